The tests of the pitch picture check the markings in memory, but of the written `rasen.tga` they only check the width, height and colour depth. For the picture that the program start writes, they only check that the file exists. A file with its rows upside down, its colours swapped or no markings at all would pass.

The tests should require that the saved file holds the same picture as the one built in memory, both after a direct save and after a program start. They should also establish that saving over an older, longer file leaves nothing of it behind.

The file sets out to check the pitch picture in three forms: as pixels in memory, as a file on disk and as part of the program start. Only the first form gets a check of its content. After a direct save the test calls `TGA_Kopf_Lesen` and compares `breite`, `hoehe` and `tiefe`, which are all header values. After the program start it only asks `std::filesystem::exists` for the path under `mit.app`.

That leaves a real gap, because a conversion lies between the bitmap and the file. `Rasen_Bild_Bauen` delivers 16-bit pixels, while the file holds 24 bits per pixel. According to its header, `TGA_Speichern` writes such pixels with the rows from the bottom up. Row order and channel order are therefore both places where a mistake can enter, and neither shows in the three header values.

A concrete case is a file whose rows are stored in the wrong order. Its header still says 4000 by 1400 with a depth of 24, so every present check of the direct save passes. With a comparison of the content, the first pixel where a marking meets grass in the other picture ends the agreement, and the test reports that position with both values. The oblique view of the pitch and its frame is not symmetric from top to bottom, so a flip cannot go unnoticed.

For the comparison I read the file back with `TGA_Laden` at depth 16. Its header promises RGB565 pixels with the top row first, which is how the picture lies in memory. The palette argument can be null, because only a colour-mapped file needs one. The reader expects the size to match the header, so the loading helper reads the header first and gives back an empty vector when the size is not that of the picture or when either call fails.

The colours should survive the way through the file exactly. Grass is built from 34, 102, 51, which in RGB565 becomes the components 4, 25 and 6, or the pixel value 8998. Line white becomes 65535. Widening to 24 bits keeps the high bits of each component, and packing back to RGB565 cuts the low ones off again, so both values should return unchanged. That is why I can ask for equality and need no tolerance.

I considered projecting the known pitch points onto the loaded file as well, in the way `pixel_bei` does for the bitmap. That would check a handful of pixels and would need the table of points to be shared between tests. Comparing against a freshly built bitmap covers all 5,600,000 pixels with less code. Whether the bitmap itself is right remains the job of the markings test, so the two checks complement each other: one ties the geometry to memory, the other ties memory to disk.

Comparing two vectors of that size with a plain `EXPECT_EQ` would print a poor message, since a shifted picture differs in a great many places. I use `std::mismatch` instead and report only the first difference, as column, row and the two pixel values. The sizes are asserted equal beforehand, which keeps `std::mismatch` inside both vectors and also turns an unreadable file, which arrives as an empty vector, into a clear failure. A `SCOPED_TRACE` with the path tells which of the saved files is meant.

The helper uses `ASSERT_` macros, so a fatal failure inside it returns from the helper only. In the start test this is welcome, because the closing call of `testhilfe::eingabe_neu()` still runs and the input state is fresh for whatever comes next. The built bitmap is copied into a vector and freed before any check on the file, so a failed comparison leaks nothing.

Both the helper and `pixel_bei` interpret `b->pixel` as `uint16_t`. The markings test asserts the width and height of the bitmap but not its depth, although the header of the picture promises 16 bits. I add that assertion next to the other two, so that a change of depth is reported as such and not as a puzzling set of wrong colours.

The second gap is a save onto a name that is already taken. The contract says that the picture is written when the folder exists and makes no exception for an older file. A test saves once to learn the proper size, then fills the same name with that size plus 1000 bytes of the letter x, and saves again. If the writer did not truncate, the front of the file would hold a valid picture and the 1000 extra bytes would remain at the end. The pixel comparison alone might accept that, since a reader may ignore trailing bytes, so the test checks `file_size` as well. I also assert the size of the filler file first, because otherwise a failed write of the filler would make the test prove nothing.

I keep this overwriting case to the direct call. For the program start, the header only says that the folder receives the picture when it exists, and I would not want to fix in a test whether a start refreshes an older file without checking that first. The start test therefore keeps its present set-up and its check that the file exists, and the content comparison follows it.

All present checks stay, with the file path held in a local `datei` where it is now needed more than once. The new code needs `<algorithm>`, `<fstream>` and `<vector>`, and I include `<cstddef>` and `<cstdint>` for the types it names. The comment at the top of the file describes what is checked, so it has to mention the comparison and the replaced file too. The cost is a few more reads and writes of a file of roughly 17 million bytes, which is small next to running the whole program twice.

@@ -1,7 +1,8 @@
 /*
  * Checks the pitch picture as pixels in memory, as a file on disk and as part of the program
  * start. Known pitch points are projected onto the picture, and their colour must equal line white
- * or grass green exactly. Saving depends on a folder that already exists, both when called
+ * or grass green exactly. A written file must hold the same picture pixel for pixel and replace
+ * whatever stood under its name. Saving depends on a folder that already exists, both when called
  * directly and when the whole program starts. A missing folder must neither be created nor stop
  * the start.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "graphics/bilddatei.h"
 #include "graphics/bitmap.h"
@@ -19,6 +25,36 @@
 #include "support/umgebung.h"
 
 namespace {
+
+// Loads a saved picture as 16-bit pixels, top row first, as the built one lies in memory. Empty
+// when the file is missing, damaged or of another size.
+std::vector<uint16_t> datei_pixel(const std::string& pfad) {
+  int32_t breite = 0, hoehe = 0, tiefe = 0;
+  if (TGA_Kopf_Lesen(pfad.c_str(), &breite, &hoehe, &tiefe) != 1) return {};
+  if (breite != RASEN_BILD_BREITE || hoehe != RASEN_BILD_HOEHE) return {};
+  std::vector<uint16_t> pixel(static_cast<std::size_t>(breite) * hoehe);
+  if (!TGA_Laden(pfad.c_str(), breite, hoehe, 16, pixel.data(), nullptr)) return {};
+  return pixel;
+}
+
+// The file must show the built picture pixel for pixel. Only the first wrong pixel is reported,
+// since a flipped or shifted picture differs in a great many.
+void erwarte_bild_in_datei(const std::string& pfad) {
+  SCOPED_TRACE(pfad);
+  Bitmap* b = Rasen_Bild_Bauen();
+  ASSERT_NE(b, nullptr);
+  const auto* anfang = reinterpret_cast<const uint16_t*>(b->pixel);
+  const std::vector<uint16_t> gebaut(anfang, anfang + static_cast<std::size_t>(b->breite) * b->hoehe);
+  Bitmap_Befreien(b);
+  const std::vector<uint16_t> gelesen = datei_pixel(pfad);
+  ASSERT_EQ(gelesen.size(), gebaut.size());
+  const auto [ist, soll] = std::mismatch(gelesen.begin(), gelesen.end(), gebaut.begin());
+  if (ist != gelesen.end()) {
+    const auto stelle = ist - gelesen.begin();
+    ADD_FAILURE() << "column " << stelle % RASEN_BILD_BREITE << ", row " << stelle / RASEN_BILD_BREITE << ": " << *ist
+                  << " in the file, " << *soll << " in the built picture";
+  }
+}
 
 // Reads the picture as 16-bit pixels in rows of exactly breite. The projected point must fall
 // inside the picture, since bx and by index the pixels directly.
@@ -33,6 +69,7 @@
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->breite, RASEN_BILD_BREITE);
   ASSERT_EQ(b->hoehe, RASEN_BILD_HOEHE);
+  ASSERT_EQ(b->bits, 16);
   const auto linie = static_cast<uint16_t>(Grafik_Farbe_Tiefe(16, 255, 255, 255));
   const auto rasen = static_cast<uint16_t>(Grafik_Farbe_Tiefe(16, 34, 102, 51));
   struct Punkt {
@@ -74,11 +111,29 @@
   EXPECT_FALSE(Rasen_Bild_Speichern(""));
   ASSERT_TRUE(Rasen_Bild_Speichern(ordner));
   int32_t breite = 0, hoehe = 0, tiefe = 0;
-  ASSERT_EQ(TGA_Kopf_Lesen((ordner + "/" + RASEN_BILD_DATEI).c_str(), &breite, &hoehe, &tiefe), 1);
+  const std::string datei = ordner + "/" + RASEN_BILD_DATEI;
+  ASSERT_EQ(TGA_Kopf_Lesen(datei.c_str(), &breite, &hoehe, &tiefe), 1);
   EXPECT_EQ(breite, RASEN_BILD_BREITE);
   EXPECT_EQ(hoehe, RASEN_BILD_HOEHE);
   // The file holds 24 bits per pixel although the picture is built with 16.
   EXPECT_EQ(tiefe, 24);
+  erwarte_bild_in_datei(datei);
+}
+
+TEST(RasenBild, ASaveReplacesALongerFileOfTheSameName) {
+  const std::string ordner = testhilfe::temp_ordner("rasen_alt");
+  const std::string datei = ordner + "/" + RASEN_BILD_DATEI;
+  ASSERT_TRUE(Rasen_Bild_Speichern(ordner));
+  const auto groesse = std::filesystem::file_size(datei);
+  {
+    std::ofstream alt(datei, std::ios::binary | std::ios::trunc);
+    alt << std::string(static_cast<std::size_t>(groesse) + 1000, 'x');
+  }
+  ASSERT_EQ(std::filesystem::file_size(datei), groesse + 1000);
+  ASSERT_TRUE(Rasen_Bild_Speichern(ordner));
+  // A reader may ignore bytes behind the picture, so the size is checked as well.
+  EXPECT_EQ(std::filesystem::file_size(datei), groesse);
+  erwarte_bild_in_datei(datei);
 }
 
 // The callback takes no argument, so its mark lives at file level and has to be cleared before
@@ -106,7 +161,9 @@
                                                                             "rasen_mit_lauf", &schleife);
   EXPECT_EQ(mit.ergebnis, 0);
   EXPECT_TRUE(schleife_erreicht);
-  EXPECT_TRUE(std::filesystem::exists(mit.app + "/" + RASEN_BILD_ORDNER + "/" + RASEN_BILD_DATEI));
+  const std::string datei = mit.app + "/" + RASEN_BILD_ORDNER + "/" + RASEN_BILD_DATEI;
+  EXPECT_TRUE(std::filesystem::exists(datei));
+  erwarte_bild_in_datei(datei);
   testhilfe::eingabe_neu();
 }
 
